The browser test for the COMMAREA size page gives a COMMAREA to just one program, SCR. With a single row, the test cannot notice if the page puts programs in the wrong order or mixes up their items, and SCR contains no character that needs escaping in the name column. Please cover a page with two programs: one row each, ordered by name whatever the order they were added in, an ampersand in a program name, a program with a single item, and sizes written with a decimal point. The existing checks must stay as they are.

The existing test opens a model for SCR, adds a DFHCOMMAREA port with PORTTYPE "USING", and loops over two variables, CA-AMOUNT with 100 bits and A<B&C with 24 bits. Each variable becomes a VAR under the port, related to a DECL that carries the size. SCR is the only program that gets such a port, so the size page has a single data row to show.

That single row limits what the test can prove. The analysis is documented as listing the items per program, by name. A page that dropped the ordering, or attached one program's captions to another program's row, would look the same as a correct one when SCR is alone. The gap is in the test data and not in the way the DOM is compared, so the remedy is more data and an exact expectation for it.

The name cell has a similar gap. The captions include A<B&C, which makes the browser prove that captions are escaped, but SCR itself is plain letters. The server name SRV&<1> is checked on the validation page, which is a different page. I want a program that has a COMMAREA and also a special character in its name, and R&D does that with the least fuss. The workspace names the model file after the program, and an ampersand is an ordinary character in a Linux file name.

I add a separate test and do not put more programs into the existing one. That test also sets up a screen, a server and a condition for the validation page, and its expected markup is exact. Extra programs would force me to rewrite expectations that are fine today. A second test that contains only COMMAREA programs also makes a failure easier to read, because the only thing it can be about is the size page.

The new test needs the same port, variables and declarations for two more programs, so I move that construction into AddCommarea, which takes the model builder and a list of captions with their sizes in bits. The existing test calls it with CA-AMOUNT at 100 and A<B&C at 24. The constructs are created in the same order as before: the port first, then each VAR followed by its DECL. That order matters because CodeModelBuilder numbers identifiers as constructs are added, and SCR's model should come out the same. The MAP1 port still follows afterwards.

A second helper, AddProgramWithCommarea, adds the program, opens its model, calls AddCommarea and finishes the model. SCR cannot use it, because its model gets more constructs before Finish is called. The helper calls Program with the default SOAType of 0, which is enough here: the size analysis takes every program that is not a stub, and this test does not run the validation report.

The programs are added in the order R&D, then BILL, which is the reverse of their name order. If the page followed insertion order, R&D would come first and the comparison would fail. With the present data, SCR yields one row whatever the ordering does. With the new data, the expected table has BILL first with FLAG, then R&amp;D with CUST-ID and RATE separated by a br element. BILL has a single item, so its cells must hold no br at all, which is the edge case of the line-break rule.

The sizes follow from bits divided by eight. FLAG has 4 bits and must read 0.5, CUST-ID has 24 bits and must read 3, and RATE has 100 bits and must read 12.5. The new test passes no separator to Run, whose default is a point, so the fraction is written the way SizeInBytes documents it. The 0.5 case also pins the leading zero of a size below one byte, and the 3 shows that a whole size gets no fraction.

The new test skips when no Chromium is installed, with the same message as the existing one, so a machine without a browser still gets a skip and not a failure. I compare the whole table and not fragments, because a search for BILL alone would not show its position or what shares its row. The helpers use std::pair, std::vector and CodeModelBuilder directly, so I include their headers here. The comment at the top of the file should also mention the row per program and its order, since that becomes part of what the file checks.

@@ -1,9 +1,15 @@
 // The COMMAREA size and validation rules pages opened in headless
 // Chromium: the DOM the browser builds holds the rows, the line breaks
-// between items and the names exactly as the models have them.
+// between items and the names exactly as the models have them, and the
+// size page holds one row per program with a COMMAREA, ordered by name.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/workbench/CodeModelBuilder.h"
 #include "reports/CommareaAnalysis.h"
 #include "reports/ValidationAnalysis.h"
 #include "tests/reports/AnalysisWorkspace.h"
@@ -12,6 +18,10 @@
 namespace {
 
 using analysistest::AnalysisWorkspace;
+using platform::workbench::CodeModelBuilder;
+
+// A variable of a COMMAREA: its caption and its size in bits.
+using CommareaItem = std::pair<const char*, int>;
 
 // The result table as the browser built it, without the page's line breaks.
 std::string RenderedTable(const QString& chromium, const std::filesystem::path& page) {
@@ -21,6 +31,24 @@
     // Line breaks are removed so the comparison ignores layout.
     std::erase(table, '\n');
     return table;
+}
+
+// Adds a USING port with one variable per item, each declared with its size.
+void AddCommarea(CodeModelBuilder& model, const std::vector<CommareaItem>& items) {
+    const std::string area = model.AddConstruct("PORT", "DFHCOMMAREA");
+    model.SetValue(area, "PORTTYPE", "USING");
+    for (const auto& [name, bits] : items) {
+        const std::string var = model.AddConstruct("VAR", name, area);
+        model.Relate(var, "Declaration", model.AddConstruct("DECL", name, "", bits));
+    }
+}
+
+// A program whose model holds a COMMAREA and nothing else.
+void AddProgramWithCommarea(AnalysisWorkspace& w, const std::string& name, const std::vector<CommareaItem>& items) {
+    w.Program(name);
+    auto m = w.Model(name);
+    AddCommarea(*m, items);
+    m->Finish();
 }
 
 TEST(AnalysisPagesInABrowser, RowsBreaksAndNamesAsTheModelsHaveThem) {
@@ -35,13 +63,8 @@
     w.Calls(screen, server);
     {
         auto m = w.Model("SCR");
-        const std::string area = m->AddConstruct("PORT", "DFHCOMMAREA");
-        m->SetValue(area, "PORTTYPE", "USING");
         // Two variables under the COMMAREA, of 100 and 24 bits.
-        for (auto [name, bits] : {std::pair<const char*, int>{"CA-AMOUNT", 100}, {"A<B&C", 24}}) {
-            const std::string var = m->AddConstruct("VAR", name, area);
-            m->Relate(var, "Declaration", m->AddConstruct("DECL", name, "", bits));
-        }
+        AddCommarea(*m, {{"CA-AMOUNT", 100}, {"A<B&C", 24}});
         const std::string port = m->AddConstruct("PORT", "MAP1");
         m->SetValue(port, "PORTTYPE", "SCREEN");
         m->SetValue(port, "DIRECT", "IN");
@@ -73,4 +96,22 @@
               "<tr><td>SRV&amp;&lt;1&gt;</td><td align=\"right\">1</td></tr></tbody>");
 }
 
+TEST(AnalysisPagesInABrowser, EachProgramHasItsOwnSizeRowInNameOrder) {
+    const QString chromium = reporttest::Chromium();
+    if (chromium.isEmpty()) GTEST_SKIP() << "no Chromium installed (scripts/setup installs it)";
+    AnalysisWorkspace w;
+    // Added in the reverse of the name order, so the page has to sort them.
+    AddProgramWithCommarea(w, "R&D", {{"CUST-ID", 24}, {"RATE", 100}});
+    AddProgramWithCommarea(w, "BILL", {{"FLAG", 4}});
+    common::NullProgress progress;
+    // Without a separator passed in, Run takes ".".
+    ASSERT_EQ(mdlReports::GetCOMMAREASizeReport(w.Run(progress)).text, "-1");
+
+    // A single item has no <br>; 4 bits are half a byte.
+    EXPECT_EQ(RenderedTable(chromium, w.paths.g_CommareaReportPath),
+              "<table id=\"result\" class=\"list\"><tbody><tr><th>Name</th><th>COMMAREA Caption</th>"
+              "<th>Size (bytes)</th></tr><tr><td valign=\"top\">BILL</td><td>FLAG</td><td>0.5</td></tr>"
+              "<tr><td valign=\"top\">R&amp;D</td><td>CUST-ID<br>RATE</td><td>3<br>12.5</td></tr></tbody>");
+}
+
 }  // namespace
